Choosing a multicast address overwrites the user's subnet and supernet choices with the nearest ones class D allows, although its subnetting pages are hidden. Those choices should survive a visit to a multicast address, so that returning to class B restores them.

`SettleState` writes the keys of the selected rows back into `state.SubnetBits` and `state.SupernetBits` for every class. That makes sense where the user sees the lists: 8 subnet bits of class B that become 6 in class C are meant to stay 6. A multicast address also gets subnet and supernet rows, but its subnetting pages are hidden, so the write-back replaces a choice with one the user never sees.

Take class B with `SubnetBits` 8 and `SupernetBits` 2. Class D offers 2 to 6 subnet bits and supernet masks of 3 to 24 bits, so settling there currently stores 6 and 3, and going back to class B selects those rows. With the new condition the state keeps 8 and 2 under class D, and class B, which offers both keys, selects them again. A direct move from class B to class C still stores 6.

I skip only the two key assignments when `result.AddressInfo.Multicast` is set. That flag already means that the address has no subnetting pages, so a second test of the class number is unnecessary. Returning early from `SettleState` itself would be wrong, because the `PageShown` check must still move a hidden page to page 0. Remembering choices per class would need more state and would change the intended behaviour between classes B and C.

Recomputing from the settled state must still give the same rows. It does, because a key beyond the offered rows picks the nearest end: a kept 8 selects the 6-bit row in class D just as a stored 6 does. A key of 0 now stays 0 under multicast and still means the first row. A state without a class is settled as before. A test should take class B through class D and back and expect 8 and 2, check that the page index becomes 0 in class D, and confirm that passing through class C still leaves 6.

@@ -80,6 +80,15 @@
   return info;
 }
 
+// Makes the rows the result selects the state's choices. A multicast address hides the pages that
+// list these rows, so the state then keeps the choices it had before. A kept key may lie beyond
+// the rows of class D; it then picks the nearest end, the same row as a key written back would.
+void SettleRowChoices(TIPSubnetState& state, const TIPSubnetResult& result) {
+  if (result.AddressInfo.Multicast) return;
+  state.SubnetBits = result.SubnetInfo.Row().SubnetBits;
+  state.SupernetBits = result.SupernetInfo.Row().MaskBits;
+}
+
 }  // namespace
 
 TIPSubnetResult ComputeIPSubnetResult(const TIPSubnetState& state) {
@@ -98,10 +107,9 @@
 }
 
 void SettleState(TIPSubnetState& state, const TIPSubnetResult& result) {
-  // Writes back the keys of the rows actually selected, so that recomputing from the settled state
-  // picks the same rows. `result` must come from this state.
-  state.SubnetBits = result.SubnetInfo.Row().SubnetBits;
-  state.SupernetBits = result.SupernetInfo.Row().MaskBits;
+  // Recomputing from the settled state picks the same rows. `result` must come from this state.
+  SettleRowChoices(state, result);
+  // A hidden page gives way to the first one, for a multicast address too.
   if (!PageShown(state.PageIndex, state.AddressClass)) state.PageIndex = 0;
 }
 
